The graph tests barely check what is drawn at the optimum. The marker is tested for its colour and vertical extent, but not for where it stands along the TSR axis. The dots on the total cost and the realised contribution are only tested at zero TSRs, by a pixel count and their distance from the vertical axis. A dot at the wrong height, in the wrong curve's colour or of the wrong size would go unnoticed. Please have the tests pin the marker's horizontal position and each dot's position, size, colour and dependence on its check box.

The gap is easiest to see in the marker test. It walks over the pixels that differ between the bare coordinate system and the marked one, requires each of them to have the text colour 0xFF00FF, and keeps only their number and the smallest and largest `y`. The `x` that the callback receives is used to read the pixel and then thrown away. The vertical extent is therefore pinned to within 2 pixels, while the horizontal position is not pinned at all.

This matters because the marker's purpose is to show which staff count is optimal. Suppose it were drawn one count too far to the right on an axis ending at 15 TSRs. `XVonTSR` spreads 105 logical units over the axis, so one count is 7 units, which is almost 37 pixels on a canvas 631 pixels wide. The present lines accept that picture, because the line still has the right colour and nearly the right ends.

The dots are in a weaker position. The zero-TSR test requires changed pixels to lie within 5 pixels of the vertical axis and more than 100 of them to exist. Both conditions still hold if the two dots swap colours, or if one sits a few pixels too high. That test also covers only the one count at which the horizontal position is the start of the axis.

Every missing check needs the same information: which pixels took a given colour, how many there are, and the box around them. I therefore collect that in one small struct, `Farbkasten`, filled by `KastenDerFarbe` from `Unterschiede` and `Wert`, which the file already uses. Filtering by colour separates a dot from the marker running through it, since the marker is drawn in the text colour and each dot in its curve's colour.

The alternative is to read a single pixel at the centre of each expected dot. That would be shorter, but it says nothing about the diameter, and it is ambiguous for an unticked curve: the marker may pass through the very point where the absent dot would be. Comparing with a stored reference picture is also possible, but the axis labels depend on the installed font, so such a picture would fail for reasons unrelated to the optimum.

The expected position comes from `OrtImOptimum`, which combines `XVonTSR` for `TSROpt` with `YVonGeld` for a money value and converts the result with `Pixel`. These are the conversions the graph headers document, and the marker test already uses `YVonGeld` this way for its upper end. The marker and the dots then share one definition of where the optimum lies.

In the marker test the colour check must not get weaker when the loop goes. I compare the number of pixels in the text colour with the number of all changed pixels. If a single pixel changed to another colour, the two counts would differ, so the old per-pixel requirement survives. The case without ticks still expects zero pixels, and the left and right edges of the box now have to lie within 2 pixels of the optimum, the tolerance the ends already have.

For the dot itself, the header of `PlotPoint` promises the curve's width plus 7 pixels, drawn when `chk` is 1. I test this directly on an empty canvas for widths 1 to 5, the range the settings accept. Width 1 must give about 8 pixels and width 5 about 12. A dot fixed at 9 pixels would satisfy the present checks, but at width 5 it misses the allowed range of 11 to 13. The same loop first passes 0 for `chk` and expects an untouched canvas.

I allow 1 pixel on the diameter and 2 on the centre. The drawing is not smoothed, so a circle whose centre falls between pixels can cover one column fewer than its nominal diameter, and demanding an exact number would tie the test to rasterisation details. I also require more pixels than half the square of the diameter, which a filled disc exceeds comfortably and a thin ring does not.

A second test goes through `PlotGraphs`, because a correct `PlotPoint` does not prove that it is called with the right arguments. It gives the total cost width 1 and the realised contribution width 4, so the dots should measure 8 and 11 pixels. With a tolerance of 1 those ranges do not overlap, so a mix-up of the two widths fails. The curves are made transparent so that only the marker and the dots remain, and all four combinations of the two ticks are drawn.

The cost per TSR for this test needs some care. With 100 calls per hour and a margin of 5, the total cost and the realised contribution add up to 500 per hour, apart from rounding. If the total is near 250, the dots overlap and the later one hides part of the earlier. A cost of 30 probably comes close to that, so I do not use it here. It is harmless in the direct `PlotPoint` test, which draws only one dot.

At a cost of 10 the realised contribution should be well above the total. At 60 the order is reversed, and this can be shown: a handling time of 180 seconds limits a TSR to 20 calls per hour, worth 100, which leaves at most 40 after the cost. Five TSRs therefore realise at most 200, and six or more at most 500 minus 360. The total is then at least 300. Both the order and a vertical distance of more than 12 pixels are asserted, so unsuitable example values would show up as such rather than as a confusing size error.

The zero-TSR test gets one more check. Without staff every call is lost, so the realised contribution is 0 and its dot has to be centred on the zero level, 9 pixels wide. `PlotGraphs` documents that this dot is drawn last, so its box is complete even if the other dot comes close. With swapped colours, the present lines still see more than 100 pixels near the axis, whereas the new check finds the box at the height of the total cost and fails.

Apart from the tests, I include `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::abs`, instead of relying on other headers to bring them in, and the opening comment now says what is checked about the dots. The program itself does not change. The new expectations rest on the documented behaviour of the drawing functions, and running the suite still has to confirm that the tolerances suit the actual rasterisation.

@@ -1,7 +1,10 @@
 // The cost/benefit graph drawn on an offscreen canvas: the zero level with
-// the TSR axis, the marker of the optimum drawn once or twice, the dots, and
-// the legend.
+// the TSR axis, the marker of the optimum drawn once or twice, the place, size
+// and colour of the dots, and the legend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/optimum.h"
 #include "graph/kostengrafik.h"
@@ -47,6 +50,40 @@
     OptimumMarkieren(l, w, d);
     m.markiert = l.Bild();
     return m;
+}
+
+// The pixels that took the colour `farbe` between two pictures: how many, and
+// the box around them.
+struct Farbkasten {
+    int n = 0;
+    int links = kGroesse.width(), rechts = -1, oben = kGroesse.height(), unten = -1;
+};
+Farbkasten KastenDerFarbe(const QImage& vorher, const QImage& nachher, std::int32_t farbe) {
+    Farbkasten k;
+    Unterschiede(vorher, nachher, [&](int x, int y) {
+        if (Wert(nachher, x, y) != farbe) return;
+        ++k.n;
+        k.links = std::min(k.links, x);
+        k.rechts = std::max(k.rechts, x);
+        k.oben = std::min(k.oben, y);
+        k.unten = std::max(k.unten, y);
+    });
+    return k;
+}
+
+// The pixel position of a value (in axis units) at the optimum.
+QPointF OrtImOptimum(const Leinwand& l, const KostenKurven& w, calc::Geld wert) {
+    return l.Pixel(QPointF(XVonTSR(w.eingaben.TSROpt, w.achse.TSRMax), YVonGeld(wert.alsDouble(), w.geld)));
+}
+
+// A filled dot of `durchmesser` pixels around the pixel position `ort`.
+void ErwartePunkt(const Farbkasten& k, QPointF ort, int durchmesser) {
+    ASSERT_GT(k.n, 0);
+    EXPECT_NEAR((k.links + k.rechts) / 2.0, ort.x(), 2);
+    EXPECT_NEAR((k.oben + k.unten) / 2.0, ort.y(), 2);
+    EXPECT_NEAR(k.rechts - k.links + 1, durchmesser, 1);
+    EXPECT_NEAR(k.unten - k.oben + 1, durchmesser, 1);
+    EXPECT_GT(k.n, durchmesser * durchmesser / 2);  // more than a ring
 }
 
 // The worked example at 30 per TSR (the realised contribution above the total
@@ -83,23 +120,34 @@
         GrafikOptParDaten d = Einstellungen(f.gesamt, f.realisiert, 13);
         d.ColorSchrift = 0xFF00FF;
         const Markierung p = Marke(*f.w, d);
-        int oben = kGroesse.height(), unten = -1, n = 0;
-        Unterschiede(p.kahl, p.markiert, [&](int x, int y) {
-            EXPECT_EQ(Wert(p.markiert, x, y), 0xFF00FF);
-            oben = std::min(oben, y);
-            unten = std::max(unten, y);
-            ++n;
-        });
+        const Farbkasten k = KastenDerFarbe(p.kahl, p.markiert, 0xFF00FF);
+        EXPECT_EQ(k.n, Unterschiede(p.kahl, p.markiert));  // no pixel in another colour
         if (f.mal == 0) {
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(k.n, 0);
             continue;
         }
         const Leinwand raster(kGroesse);
-        const calc::Geld ziel = f.zurGesamt ? f.w->Total : f.w->Realised;
-        const double y = raster.Pixel(QPointF(0, YVonGeld(ziel.alsDouble(), f.w->geld))).y();
+        const QPointF ende = OrtImOptimum(raster, *f.w, f.zurGesamt ? f.w->Total : f.w->Realised);
         const double y0 = raster.Pixel(QPointF(0, NullHoehe(f.w->geld))).y();
-        EXPECT_NEAR(oben, std::min(y, y0), 2);
-        EXPECT_NEAR(unten, std::max(y, y0), 2);
+        EXPECT_NEAR(k.links, ende.x(), 2);
+        EXPECT_NEAR(k.rechts, ende.x(), 2);
+        EXPECT_NEAR(k.oben, std::min(ende.y(), y0), 2);
+        EXPECT_NEAR(k.unten, std::max(ende.y(), y0), 2);
+    }
+}
+
+// A single dot on an empty canvas, for every line width of the settings.
+TEST(Optimumpunkt, SevenPixelsWiderThanTheCurveAndOnlyWhenTicked) {
+    const Grundparameter gp = Stunde(100);
+    const KostenKurven w = KostenKurvenBerechnen(gp, Suche(gp, 5, 30));
+    for (std::int16_t breite = 1; breite <= 5; ++breite) {
+        SCOPED_TRACE(testing::Message() << "width " << breite);
+        Leinwand l(kGroesse);
+        const QImage leer = l.Bild().copy();
+        PlotPoint(l, 0, w.Total.alsDouble(), breite, 0xFF00FF, w);
+        EXPECT_EQ(Unterschiede(leer, l.Bild()), 0);
+        PlotPoint(l, 1, w.Total.alsDouble(), breite, 0xFF00FF, w);
+        ErwartePunkt(KastenDerFarbe(leer, l.Bild(), 0xFF00FF), OrtImOptimum(l, w, w.Total), breite + 7);
     }
 }
 
@@ -122,6 +170,9 @@
         ++n;
     });
     EXPECT_GT(n, 100);  // two dots of 9 pixels and the marker
+    // Every call is lost: nothing is realised, and that dot is on the zero level.
+    ErwartePunkt(KastenDerFarbe(kahl, l.Bild(), d.Kurven[KostenKurve::CCErgebnis].Color),
+                 OrtImOptimum(l, w, calc::Geld{}), 9);
 }
 
 // Neither total ticked: no marker and no dots, only the curves.
@@ -136,6 +187,36 @@
     KostenKurvenZeichnen(kurven, w, d, legende);
     KostengrafikZeichnen(alles, w, d, "€");
     EXPECT_EQ(Unterschiede(kurven.Bild(), alles.Bild()), 0);
+}
+
+// Each dot in the colour and width of its own curve, and only when that curve
+// is ticked. At 10 per TSR the realised contribution lies above the total
+// cost, at 60 below it, both times far enough apart for two separate dots.
+TEST(Optimumpunkt, OneForEachTickedTotalInItsOwnLook) {
+    const Grundparameter gp = Stunde(100);
+    for (int fall = 0; fall < 8; ++fall) {
+        const bool gesamt = fall & 1, realisiert = fall & 2, guenstig = fall & 4;
+        SCOPED_TRACE(testing::Message() << "gesamt " << gesamt << " realisiert " << realisiert << " guenstig "
+                                        << guenstig);
+        const KostenKurven w = KostenKurvenBerechnen(gp, Suche(gp, 5, guenstig ? 10 : 60));
+        ASSERT_EQ(w.Realised > w.Total, guenstig);
+        GrafikOptParDaten d = Einstellungen(gesamt, realisiert, 13, true);
+        d.Kurven[KostenKurve::KostenGesamt].Breite = 1;
+        d.Kurven[KostenKurve::CCErgebnis].Breite = 4;
+        Leinwand l(kGroesse);
+        ZeichneKS(l, w, d, "€");
+        const QImage kahl = l.Bild().copy();
+        KostenLegende legende{};
+        PlotGraphs(l, w, d, legende);
+        const QPointF ortG = OrtImOptimum(l, w, w.Total), ortR = OrtImOptimum(l, w, w.Realised);
+        ASSERT_GT(std::abs(ortG.y() - ortR.y()), 12);
+        const Farbkasten g = KastenDerFarbe(kahl, l.Bild(), d.Kurven[KostenKurve::KostenGesamt].Color);
+        const Farbkasten r = KastenDerFarbe(kahl, l.Bild(), d.Kurven[KostenKurve::CCErgebnis].Color);
+        EXPECT_EQ(g.n > 0, gesamt);
+        EXPECT_EQ(r.n > 0, realisiert);
+        if (gesamt) ErwartePunkt(g, ortG, 8);
+        if (realisiert) ErwartePunkt(r, ortR, 11);
+    }
 }
 
 TEST(KostenLegende, CaptionColoursFollowTheTicks) {
